The user form says what is wrong with a name, password, repeated password or port only after Save is pressed, in a message box and one fault per press. With masked password boxes, a mistyped repeat goes unnoticed until then. While a user is being added or edited, the form should show in the window, as these boxes are typed in, the first fault that Save would refuse, in Save's own wording. Boxes not yet filled in, and a repeat that so far matches the start of the password, should not be complained about. Viewing a user shows no such text, and Save itself must behave as it does now.

SaveUser holds every check on the typed text. It trims the name, the password and the repeat, then tests them one after another, and each failure shows a message box, puts the focus on the box to mend and returns false. The rules therefore run only when Save is pressed, and each press reports one fault. A user who typed a blank inside the name and also mistyped the repeat learns of the two faults in two separate rounds.

The repeat is where this hurts most. Take the password "abc1" and the repeat "abd". Today nothing in the form reacts while "abd" is typed. Only Save compares the two strings, finds them different and shows "Please Enter Proper Repeat Password". The mismatch was already certain at the third character of the repeat, so the form could have said so at that moment.

I want a line of text inside the window rather than more message boxes. A modal box in the middle of typing would take the focus away and would have to be dismissed for each fault. A label needs no answer, disappears once the text is mended, and leaves the program's existing use of MsgBox untouched. It suits the space between the entry area and the button row, because the user passes there on the way to Save.

The hint must never disagree with Save, so I don't want a second copy of the rules. I move the checks out of SaveUser into a file-local function, FirstRefusal, which returns the message and the box to mend, or an empty result when there is nothing to mend. SaveUser asks it once, shows the message, focuses the box and returns false, just as its separate branches do now. The order of the checks and the message texts move over unchanged, so a press on Save gives the same message and the same focus for the same input.

The two uses differ in one respect. Save must refuse an empty name, and an empty password for a new user. A hint that did the same would greet every new form with "Invalid User Name" before a key was pressed. FirstRefusal therefore takes a typedOnly argument, and with it the two emptiness checks are skipped. This also lets the hint look past an empty name and report a blank inside a password that has already been typed.

The repeat needs similar care. The password is normally typed first, so the two boxes differ from its first character until the repeat is complete. A strict comparison would show an error through the whole of correct typing. With typedOnly, a repeat that is a prefix of the password passes, and the empty string is a prefix of anything. For "abc1", the repeats "a" and "ab" give no hint, "abd" gives "Please Enter Proper Repeat Password", and removing the "d" clears the hint again.

This tolerance has a consequence I accept. If the user stops at "abc", the hint stays blank although Save refuses the form. The form cannot tell an unfinished repeat from a finished but short one, and Save still compares strictly because it passes typedOnly as false. On an edit with the password box empty, a repeat of "x" is not a prefix of the empty string, so it is reported at once, which is right because Save refuses that too.

A second example is the user name "shop desk". Under the present code it is accepted silently while typed, and Save then shows "Invalid User Name. A User Name Can Not Contain Blank Spaces". With the hint, "shop" gives nothing. "shop " with a trailing blank gives nothing either, since the blank is trimmed away just as Save trims it. The same sentence appears in the window as soon as the "d" follows the blank.

The port needs its rounded value twice: for the range check, and later when SMTPPort is set on the record. I put the rounding into a small helper, PortIn, which both places call, so the number checked and the number stored come from the same expression. The range test keeps its negated form, so a result that is not a number still fails. An empty port box reads as 0, which is in range, so it never causes a hint.

The private members are declared in the header, which I leave alone. The helpers don't need a new member, because the boxes, DataID and enmMode are public on the form. The hint label gets an object name, and ShowHint finds it by that name. The lookup on each keystroke is trivial for a dialog with this few controls, and a test can find the label in the same way.

Mode matters. The hint is meaningful only in modes 1 and 2, the ones SaveUser accepts, so ShowHint writes an empty text in any other mode. The textChanged signals of the four checked boxes drive it, and those also fire when boxes are filled from code. That is not enough by itself: if a form is connected again in another mode and the texts happen to be equal, no signal fires and an old hint could remain. Connect_Users therefore refreshes the hint once, after the mode is set and any row has been loaded.

Layout is the other risk. KeepFixedSize fixes the window at its size, so a label whose size hint follows its text could ask for room that isn't there. I let the label wrap, give it a fixed height of two text lines, and set its horizontal size policy to Ignored. Its demand on the layout is then the same whether it is blank or holds the longest message, and the buttons don't move when a hint comes or goes. Two lines should be ample for these sentences at the dialog's width.

The program opens this form through Connect_Users with an id and a mode, for example -1 with mode 1 for a new user. That signature and the public members stay as they are. The label takes no focus from the keyboard, so the explicit tab order through the boxes and buttons isn't affected. On opening an edit, a stored name with a blank inside produces the hint immediately, which is accurate because Save would refuse that row as it stands.

Tests should pin down both sides. In add mode the label starts empty, stays empty for the repeats "a" and "ab" against "abc1", shows the repeat message at "abd", and clears once the repeat is "abc1". A name with an inner blank shows its sentence, and view mode stays blank whatever the row holds. For Save, the existing checks on messages and focus should hold unchanged. It is also worth adding that the repeat "abc" gives no hint but is still refused on Save, because that is the one place where the two deliberately differ on text already typed.

@@ -5,6 +5,8 @@
  * and LoadUser reads that same id. A save goes through Users_class: an edit first loads the stored
  * row so that fields left untouched go back unchanged, while an add takes the next free id. The
  * record's single insert or update query runs as a transaction.
+ * While a user is added or edited, a hint line above the buttons shows what Save would refuse of
+ * the text typed so far; the hint and Save share one set of checks (FirstRefusal).
  */
 #include "masters/frmAddEdit_USers.h"
 
@@ -43,6 +45,65 @@
 }
 
 using QeControls::MakeButton;
+
+// The port as it is checked and stored: the number in the box, rounded to a whole number.
+double PortIn(const QLineEdit *e)
+{
+    return std::nearbyint(vb::Val(e->text()));
+}
+
+// What Save refuses and the box to mend; without a box there is nothing to refuse.
+struct Refusal {
+    QString message;
+    QLineEdit *where = nullptr;
+};
+
+// The first thing Save refuses in the form, in box order. With typedOnly, what is merely not
+// typed yet is passed over: an empty name or password, and a repeat that is so far the start of
+// the password.
+Refusal FirstRefusal(const frmAddEdit_USers *form, bool typedOnly)
+{
+    // Name and password are only trimmed, as the login trims them.
+    const QString name = vb::Trim(form->txtUser->text());
+    const QString password = vb::Trim(form->txtPW->text());
+    const QString repeat = vb::Trim(form->txtSplPW->text());
+
+    if (name.isEmpty() && !typedOnly) {
+        return {QStringLiteral("Invalid User Name"), form->txtUser};
+    }
+    // The login refuses a name or password with a blank inside, so such a user could never
+    // log in: refuse it here, where it can still be mended.
+    if (name.contains(QLatin1Char(' '))) {
+        return {QStringLiteral("Invalid User Name. A User Name Can Not Contain Blank Spaces"), form->txtUser};
+    }
+    // Editing (an id of 1 or more) with empty password boxes keeps the stored password.
+    if (password.isEmpty() && form->DataID() < 1 && !typedOnly) {
+        return {QStringLiteral("Invalid Password"), form->txtPW};
+    }
+    if (password.contains(QLatin1Char(' '))) {
+        return {QStringLiteral("Invalid Password. A Password Can Not Contain Blank Spaces"), form->txtPW};
+    }
+    // On an edit with both password boxes empty, "" equals "", so the check passes and the stored
+    // hash is kept.
+    if (repeat != password && !(typedOnly && password.startsWith(repeat))) {
+        return {QStringLiteral("Please Enter Proper Repeat Password"), form->txtSplPW};
+    }
+    // The port must fit in an int: 3000000000 is refused. The check is written as a negated
+    // in-range test so that a result that is not a number also fails.
+    const double port = PortIn(form->txtPort);
+    if (!(port >= double(std::numeric_limits<int>::min()) && port <= double(std::numeric_limits<int>::max()))) {
+        return {QStringLiteral("Invalid Port"), form->txtPort};
+    }
+    return {};
+}
+
+// Brings the form's hint line up to date. It stays blank in the modes that do not save.
+void ShowHint(const frmAddEdit_USers *form)
+{
+    const bool saves = form->enmMode() == 1 || form->enmMode() == 2;
+    QLabel *hint = form->findChild<QLabel *>(QStringLiteral("lblHint"));
+    hint->setText(saves ? FirstRefusal(form, true).message : QString());
+}
 
 } // namespace
 
@@ -99,6 +160,17 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdShowPW, &QPushButton::clicked, this, &frmAddEdit_USers::cmdShowPW_Click);
 
+    // The hint line always takes the room of two lines of text and asks for no width, so the
+    // window keeps its size and nothing moves when a hint comes or goes.
+    QLabel *hint = QeControls::MakeLabel(this, QStringLiteral("lblHint"), QString());
+    hint->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit *e : {txtUser, txtPW, txtSplPW, txtPort}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowHint(this); });
+    }
+
     // ---- layout ----
     // A row of a grid: the box's caption, then the box.
     auto addRow = [](QGridLayout *grid, int r, const QString &text, QWidget *w) {
@@ -130,6 +202,7 @@
     buttons->insertWidget(0, cmdShowPW);
     QVBoxLayout *body = QeControls::BodyBelowHeader(this, LBHdr, QMargins(10, 4, 10, 0));
     body->addLayout(middle);
+    body->addWidget(hint);
     body->addLayout(buttons);
 
     QeControls::SetTabOrder({txtUser, txtPW, txtSplPW, txtEmailID, txtEmailPW, txtSMTP, txtPort, chkIsAdmin,
@@ -175,6 +248,8 @@
     chkIsAdmin->setVisible(CurUserIsAdmin);
     txtUser->setReadOnly(!CurUserIsAdmin);
     LBHdr->setText(header);
+    // The mode may have changed without any box changing its text.
+    ShowHint(this);
 }
 
 void frmAddEdit_USers::LoadUser()
@@ -218,50 +293,16 @@
     // Name and password are only trimmed, as the login trims them.
     const QString name = vb::Trim(txtUser->text());
     const QString password = vb::Trim(txtPW->text());
-    const QString repeat = vb::Trim(txtSplPW->text());
     // The stored id decides whether this is an insert or an update; any id of 1 or more means the
     // row already exists.
     const bool editing = m_dataID >= 1;
 
-    // The checks run in box order, and each failure puts focus on the box to mend and returns
+    // The checks run in box order, and the first failure puts focus on the box to mend and returns
     // false, so the dialog stays open.
-    if (name.isEmpty()) {
-        vb::MsgBox(QStringLiteral("Invalid User Name"));
-        txtUser->setFocus();
-        return false;
-    }
-    // The login refuses a name or password with a blank inside, so such a user could never
-    // log in: refuse it here, where it can still be mended.
-    if (name.contains(QLatin1Char(' '))) {
-        vb::MsgBox(QStringLiteral("Invalid User Name. A User Name Can Not Contain Blank Spaces"));
-        txtUser->setFocus();
-        return false;
-    }
-    // Editing with empty password boxes keeps the stored password.
-    if (password.isEmpty() && !editing) {
-        vb::MsgBox(QStringLiteral("Invalid Password"));
-        txtPW->setFocus();
-        return false;
-    }
-    if (password.contains(QLatin1Char(' '))) {
-        vb::MsgBox(QStringLiteral("Invalid Password. A Password Can Not Contain Blank Spaces"));
-        txtPW->setFocus();
-        return false;
-    }
-    // On an edit with both password boxes empty, "" equals "", so the check passes and the stored
-    // hash is kept.
-    if (repeat != password) {
-        vb::MsgBox(QStringLiteral("Please Enter Proper Repeat Password"));
-        txtSplPW->setFocus();
-        return false;
-    }
-    // The port is rounded to a whole number and must fit in an int: 3000000000 is refused. The
-    // check is written as a negated in-range test so that a result that is not a number also
-    // fails.
-    const double port = std::nearbyint(vb::Val(txtPort->text()));
-    if (!(port >= double(std::numeric_limits<int>::min()) && port <= double(std::numeric_limits<int>::max()))) {
-        vb::MsgBox(QStringLiteral("Invalid Port"));
-        txtPort->setFocus();
+    const Refusal refusal = FirstRefusal(this, false);
+    if (refusal.where) {
+        vb::MsgBox(refusal.message);
+        refusal.where->setFocus();
         return false;
     }
 
@@ -303,7 +344,7 @@
     rs.setEmailID(basQeGlobal::GetCleanText(txtEmailID->text(), 0, true, false));
     rs.setEmailPassword(basQeGlobal::GetCleanText(txtEmailPW->text(), 0, true, false));
     rs.setSMTP(basQeGlobal::GetCleanText(txtSMTP->text(), 0, true, false));
-    rs.setSMTPPort(int(port));
+    rs.setSMTPPort(int(PortIn(txtPort)));
 
     // The query list holds one query, either the update keyed on the user id or the insert.
     const QStringList queries = {editing ? rs.GetUpdateQry(QStringLiteral("UserID=") + QString::number(id))
